A zero share does not always come out in its one documented form, {false, 0, 0, 1}. When two shares cancel in addShareParts, the result keeps the common denominator, so 1/2 plus - 1/2 does not compare equal to a default ShareParts. Separately, shareText writes a lone "-" for a share that is zero but carries a sign, although zero is meant to be an empty text. A zero sum should equal the default ShareParts, and a share without whole part and numerator should give an empty text. Non-zero sums and their texts must stay as they are.

The header sharetext.h fixes what zero looks like in both representations. As parts it is {false, 0, 0, 1}, and as text it is empty. ShareParts also has an operator== that compares all four members, so two zeros with different denominators are unequal. The code has to deliver exactly that one form wherever it promises a result in normal form, and it currently misses it in two places.

The first place is addShareParts. It brings both numerators to the common denominator, adds or subtracts them, and passes the sum with common.multiple to normaliseShare. It already clears the sign of a zero sum through `negative && !sum.isZero()`, but it does nothing about the denominator. By its contract, normaliseShare leaves the parts as they are when the numerator is zero, so the common multiple passes straight through into the result.

Take 1/2 and - 1/2. Both denominators are 2, so both factors are 1, and left and right are both 1. The signs differ and left >= right holds, so sum becomes 0. The present code then returns {false, 0, 0, 2}. That is unequal to ShareParts(), although addShareParts promises the sum in normal form. With 1/2 and - 3/6 the leftover denominator is 6, so the form of zero even depends on which shares happened to cancel.

The second place is shareText. It appends "- " as soon as parts.negative is set, before it looks at the whole part or the numerator. For "-0/5", parseShare yields {true, 0, 0, 5}, because a leading "-" makes the share negative and the digit runs are 0 and 5. Neither the whole part nor the numerator adds anything, so the text is "- ", and trimming reduces it to "-". The documented result is an empty text. addShares does not run into this, because the sign of a zero sum is already cleared there.

I don't want to solve this inside normaliseShare, although all the sums go through it. Its contract says that a zero numerator or denominator leaves the parts untouched, and the tests hold it to that: normaliseShare(true, 3, 0, 7) has to come back as {1, 3, 0, 7}. An exception for a zero whole part would make that contract harder to state. The promise of a normal form for sums belongs to addShareParts, so the zero case should be decided there.

I also leave parseShare alone. Dropping the sign of "-0/5" during parsing would hide the symptom in shareText for that one route, but a caller can still build a ShareParts with a sign and no value by hand. The parser is also documented as a plain reading of the text, where a leading "-" sets the sign. The check in shareText covers both origins, and it needs only the whole part and the numerator.

For the sum I split the arithmetic from the choice of the result's form. A helper sumOf sits next to relation and works on two SignedFraction values, returning sign, numerator and common denominator without reducing anything. addShareParts then asks signOf whether the sum is zero, which is the same question relation already asks of its operands. If it is, the function returns ShareParts(); otherwise it calls normaliseShare as before. This way the rule that a zero numerator has no sign stands in one function, and the separate `!sum.isZero()` condition is no longer needed.

The non-zero cases keep their values. For 1/2 and - 2/3 the common denominator is 6, left is 3 and right is 4, so sumOf takes the branch that subtracts left from right and keeps the sign of y. The result is - 1/6, as it is today. With like signs the magnitudes are added under the sign of x. Two negative zeros give a zero numerator with negative set, and signOf reports 0 for that too, so they also end as ShareParts(). In shareText a share such as {true, 0, 5, 0} still has a numerator and is therefore still written as "- 5/0"; I only treat a share with neither part as empty.

The callers in the owner and voting panels and in the register reader work with addShares and compareShares. The text of a zero sum is empty today and stays empty, so they see no difference. What changes is limited to code that uses the parts from addShareParts or passes its own parts to shareText. The comment at the top of the file says that sums end in normaliseShare, which is no longer true for zero, so it has to be reworded, and the comment in signOf should mention its second use.

A test should pin that addShareParts of 1/2 and - 1/2 equals ShareParts(), and the same for 1/2 and - 3/6, where the two denominators differ. shareText of the parts read from "-0/5" should be empty, while "- 1/4" should still come back as "- 1/4". One sum that keeps a negative sign, such as 1/2 and - 2/3 giving - 1/6, guards the branch where the second operand is the larger one.

@@ -3,7 +3,9 @@
  * writes them back. Parsing yields whole part, numerator, denominator and a separate sign; sums
  * and comparisons first fold the whole part into one fraction and then bring both sides to a
  * common denominator. Because the integers have no sign, each operation handles the sign itself.
- * Sums end in normaliseShare, which moves whole multiples back out before the text is built.
+ * Sums other than zero end in normaliseShare, which moves whole multiples back out before the text
+ * is built. A zero sum is the default ShareParts instead, and a share without whole part and
+ * numerator has an empty text, whatever its sign.
  */
 #include "sharetext.h"
 
@@ -73,7 +75,8 @@
 
 int signOf(const SignedFraction &fraction)
 {
-    // Zero has no sign, so a negative zero compares equal to a plain one.
+    // Zero has no sign, so a negative zero compares equal to a plain one, and a sum of zero is
+    // recognised whatever sign and denominator it was left with.
     if (fraction.numerator.isZero())
         return 0;
     return fraction.negative ? -1 : 1;
@@ -91,6 +94,22 @@
     const CommonMultiple common = commonDenominator(x.denominator, y.denominator);
     const int magnitudes = (x.numerator * common.factor1).compare(y.numerator * common.factor2);
     return sign < 0 ? -magnitudes : magnitudes;
+}
+
+// The sum over the common denominator, not reduced. A zero sum can still carry a sign here, so ask
+// signOf before using it.
+SignedFraction sumOf(const SignedFraction &x, const SignedFraction &y)
+{
+    const CommonMultiple common = commonDenominator(x.denominator, y.denominator);
+    const BigUnsigned left = x.numerator * common.factor1;
+    const BigUnsigned right = y.numerator * common.factor2;
+    if (x.negative == y.negative)
+        return { x.negative, left + right, common.multiple };
+    // With unlike signs the smaller magnitude is taken from the larger, whose sign the result
+    // keeps: 1/2 and - 2/3 become 3 and 4 sixths, giving - 1/6.
+    if (left >= right)
+        return { x.negative, left - right, common.multiple };
+    return { y.negative, right - left, common.multiple };
 }
 
 } // namespace
@@ -176,28 +195,19 @@
 
 ShareParts addShareParts(const ShareParts &a, const ShareParts &b)
 {
-    const SignedFraction x = fractionOf(a);
-    const SignedFraction y = fractionOf(b);
-    const CommonMultiple common = commonDenominator(x.denominator, y.denominator);
-    const BigUnsigned left = x.numerator * common.factor1;
-    const BigUnsigned right = y.numerator * common.factor2;
-    bool negative = x.negative;
-    BigUnsigned sum;
-    // With unlike signs the smaller magnitude is taken from the larger, whose sign the result
-    // keeps: 1/2 and - 2/3 become 3 and 4 sixths, giving - 1/6.
-    if (x.negative == y.negative) {
-        sum = left + right;
-    } else if (left >= right) {
-        sum = left - right;
-    } else {
-        sum = right - left;
-        negative = y.negative;
-    }
-    return normaliseShare(negative && !sum.isZero(), BigUnsigned(), sum, common.multiple);
+    const SignedFraction sum = sumOf(fractionOf(a), fractionOf(b));
+    // 1/2 and - 1/2 leave 0/2, and normaliseShare does not reduce a zero numerator. Zero has to be
+    // the same parts whichever shares cancelled.
+    if (signOf(sum) == 0)
+        return ShareParts();
+    return normaliseShare(sum.negative, BigUnsigned(), sum.numerator, sum.denominator);
 }
 
 ShareText shareText(const ShareParts &parts)
 {
+    // A zero share can carry a sign, as "-0/5" does when parsed; it must not leave a lone "-".
+    if (parts.whole.isZero() && parts.numerator.isZero())
+        return ShareText();
     QString text;
     if (parts.negative)
         text += QLatin1String("- ");
